When the window opens on a display whose vsync the retrace clock can follow, the rate is measured once and then assumed for the whole run. If the user drags the window to a display with a different refresh, retraces follow the new vsync while `refresh_millihertz()` still reports the old rate, so anything timed by counting retraces runs too fast or too slow. Retraces should keep to the reported rate after such a move, and follow the vsync again once the window is on a display that matches it. The reported rate must not change mid-run. Presenting a still picture again for a moment after a move is acceptable.

The display's refresh is measured in `open_window`, from a short series of black presents. When the gaps between them are steady and lie between 1/250 and 1/35 of a second, the rate goes into `millihertz` and `vsync_clock` becomes true. The loop in `show` then reads `vsync_clock` on each pass and calls `signal_vsync` after each present. Nothing in the window event handling looks at which display the window is on, so both values describe the display of the opening even after the window has left it.

The damage is easiest to see with numbers. Suppose the window opens at 60 Hz, so `millihertz` is about 60000 and `period` in `show` is about 16.7 ms. The user drags it to a 144 Hz display, where a waiting present returns about every 6.9 ms. The only hold on a fast present applies when less than `period / 4`, about 4.2 ms, has passed since `last_present`. A gap of 6.9 ms is not held, so with a new picture in hand on every pass the loop signals about 144 vsyncs a second, while the program still believes in 60.

The opposite move is wrong too. With 144000 reported, `period` is about 6.9 ms, but on a 60 Hz display a present comes back only every 16.7 ms, and so does its signal. The clock thread probably fills some of the gap by free-running when no vsync arrives, but that is meant for a missed vsync, not for a display that is permanently slower. I do not expect it to land on the reported rate.

The tempting fix is to measure again and store the new rate in `millihertz`. I decide against it. The program reads the rate through `refresh_millihertz()` and can use it to turn a count of retraces into time. If the rate changes in the middle of a run, the count gathered so far is converted with the wrong factor and the position jumps. Keeping the reported rate and making the retraces honour it is safer for any caller, whether it reads the rate once or on every frame.

Raising the `period / 4` threshold does not solve it either. A present that was delayed can be followed by a legitimately short gap, and a stricter hold would disturb the lock on the right display. It would also do nothing for the slower display. What is needed is to decide whether the vsync still matches the reported rate, and to use the steady timer when it does not. The `else` branch in `clock_loop` already provides that timer, so the decision comes down to the value of `vsync_clock`.

To decide, I measure presents again, in the same way as at the opening. The refresh in the display mode is a whole number of hertz and need not be what the presents really wait for, which is probably why the opening prefers its measurement as well. I therefore move the median calculation into a function, `vsync_millihertz`, which returns 0 when the gaps show no steady display pace. `open_window` keeps its limits: gaps within 20 percent of the median are averaged, at least 16 of them are required, and the median must lie in the same range. The fallback to the display mode's rate stays where it is.

The new measurement runs inside the normal loop and not as a separate blocking series. While `probe` is above zero, each pass polls events, takes the newest snapshot and presents, whether or not the picture is new. Moving pictures therefore stay live and input is still handled. The first four of the 28 presents are ignored, as at the opening, which leaves 24 gaps. That also discards the first gap, which can be long if the loop has been waiting for events on the timer.

During the measurement `vsync_clock` is false, so the retraces come from the timer at the reported rate. When the last present is done, the lock returns only if the measured rate is within one percent of the reported one. For a move from 60000 to a display measured at 144000, the difference is 84000 against an allowance of 600, so the timer stays in charge. For a display measured at 59940 the difference is 60, and the clock follows the vsync again. A result of 0 always fails this comparison, because the reported rate is positive.

The trigger is a change in `SDL_GetWindowDisplayIndex`, checked on every window event. I do not limit it to the moved and resized events, because some window systems probably do not report positions to the program. A negative index is an error and is ignored. A further window event while a measurement is running starts it over, since gaps collected during a drag may belong to either display. Moving back to the first display changes the index again, so the clock can regain its lock there.

I only do this when the window opened with the vsync lock, which `vsync_opened` records. If the opening already chose the timer, retraces are paced by `millihertz` and moving the window does not break that agreement. This also keeps the behaviour unchanged for a driver without a screen whose presents return at once: its gaps fail the range test, so `vsync_opened` is false and no measurement begins.

The clock thread needs one small adjustment. It remembers the last vsync it has seen in `seen_vsync`, and only the locked branch updates that value. A signal sent just before the switch to the timer could remain unseen, and the clock would then take it for a fresh vsync when the lock returns and tick once too early. Updating `seen_vsync` in the timer branch as well prevents this. `vsyncs` is read after `wait_until` has returned, so `lock` is held at that point.

There are a few edge cases in the loop. On the pass where the display change is noticed, the local `vsync` is still true from the top of the pass, so the `probe` branch has to come before the vsync branches. Otherwise that pass would signal once more. If the window is hidden during the measurement, presents may return at once; the median then falls outside the range and the timer stays, which is still the correct rate. `last_present` is updated on every measured present, so the vsync branches resume from a fresh time.

Two effects are visible from outside. While measuring, a still picture is drawn again, so `uploads()` grows by up to 28 for one undisturbed measurement, and by more if further window events restart it. I accept that, because presents can only be timed by making them. The "present" trace line and the copy for `presented()` come from `drawn`, which I call only when the picture is dirty, so repeated presents add nothing there.

A test on a driver without a screen should pin down that moving the window leaves `refresh_millihertz()` alone and does not start a run of extra uploads for a still picture. The switch itself needs two real displays with different rates: count retraces against the steady clock before and after dragging the window across, expect the reported rate both times, and then drag it back and check the same. On the way back, the retraces should also line up with the vsync again after the measurement.

@@ -326,6 +326,9 @@
         seen_vsync = vsyncs;
       } else {
         clock_cv.wait_until(lock, next, [&] { return stop_clock; });
+        // A vsync from before the timer took over is not news when the
+        // clock goes back to following them.
+        seen_vsync = vsyncs;
       }
       if (stop_clock) return;
       lock.unlock();
@@ -392,7 +395,8 @@
   std::condition_variable clock_cv;
   uint64_t vsyncs = 0;
   bool stop_clock = false;
-  // Set when the window opens.
+  // Set when the window opens. The rate then stays as the program was told
+  // it; vsync_clock is decided again when the window changes displays.
   std::atomic<uint32_t> millihertz{70000};
   std::atomic<bool> vsync_clock{false};
   std::atomic<bool> window_open{false};
@@ -490,6 +494,26 @@
   }
 };
 
+// A measurement of the vsync: so many presents in a row, the first few of
+// which do not count.
+constexpr int kProbePresents = 28;
+constexpr int kProbeSettle = 4;
+
+// The display's refresh in millihertz from the seconds between presents in a
+// row; 0 when they did not wait for a vsync at a steady pace.
+uint32_t vsync_millihertz(const std::vector<double>& gaps) {
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  double sum = 0;
+  int n = 0;
+  for (double g : gaps)
+    if (std::fabs(g - median) < median * 0.2) sum += g, ++n;
+  if (median > 1.0 / 250 && median < 1.0 / 35 && n >= 16)
+    return static_cast<uint32_t>(std::lround(1000.0 * n / sum));
+  return 0;
+}
+
 // Opens the window and measures the display's refresh; null with a message
 // when there is no display.
 std::unique_ptr<Window> open_window(SdlMachine& m, const Options& options) {
@@ -553,23 +577,17 @@
   auto last = Clock::now();
   const std::vector<uint32_t> black;
   // A user already on the way out (Ctrl-C) is not kept for the measurement.
-  for (int i = 0; i < 28 && !m.esc_held.load(); ++i) {
+  for (int i = 0; i < kProbePresents && !m.esc_held.load(); ++i) {
     win->draw(black, 0, 0);
     const auto now = Clock::now();
-    if (i >= 4) gaps.push_back(std::chrono::duration<double>(now - last).count());
+    if (i >= kProbeSettle) gaps.push_back(std::chrono::duration<double>(now - last).count());
     last = now;
   }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  double sum = 0;
-  int n = 0;
-  for (double g : gaps)
-    if (std::fabs(g - median) < median * 0.2) sum += g, ++n;
+  const uint32_t measured = vsync_millihertz(gaps);
   SDL_DisplayMode dm{};
   const int display = SDL_GetWindowDisplayIndex(win->window);
-  if (median > 1.0 / 250 && median < 1.0 / 35 && n >= 16) {
-    m.millihertz.store(static_cast<uint32_t>(std::lround(1000.0 * n / sum)));
+  if (measured) {
+    m.millihertz.store(measured);
     m.vsync_clock.store(true);
   } else if (real_display && display >= 0 && SDL_GetCurrentDisplayMode(display, &dm) == 0 &&
              dm.refresh_rate >= 35 && dm.refresh_rate <= 250) {
@@ -590,10 +608,17 @@
   double motion_x = 0, motion_y = 0;
   auto last_present = Clock::now();
   bool dirty = true;
+  // A clock locked to the vsync is right only on a display of the rate the
+  // program was told. When the window changes displays, the presents are
+  // measured again, with the clock on its timer meanwhile.
+  const bool vsync_opened = mach.vsync_clock.load();
+  int display = SDL_GetWindowDisplayIndex(win.window);
+  int probe = 0;  // presents still to measure
+  std::vector<double> gaps;
   while (!done.load()) {
     const bool vsync = mach.vsync_clock.load();
     SDL_Event e;
-    bool got = vsync ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
+    bool got = vsync || probe > 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
     while (got) {
       switch (e.type) {
         case SDL_QUIT:
@@ -607,6 +632,16 @@
           }
           if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             note_window_rect(win.window);
+          // Not every system tells of moves, so any window event is a reason
+          // to look. One during a measurement starts it over: the window may
+          // still be on its way.
+          if (const int on = SDL_GetWindowDisplayIndex(win.window);
+              vsync_opened && on >= 0 && (on != display || probe > 0)) {
+            display = on;
+            probe = kProbePresents;
+            gaps.clear();
+            mach.vsync_clock.store(false);
+          }
           dirty = true;
           break;
         case SDL_KEYDOWN: {
@@ -669,7 +704,22 @@
       g_shown_w = pic_w, g_shown_h = pic_h;
     };
     const nanoseconds period(static_cast<int64_t>(1e12 / mach.millihertz.load()));
-    if (vsync && dirty) {
+    if (probe > 0) {
+      // Every pass presents, a still picture too: the time between two
+      // presents is then the display's own.
+      win.draw(xrgb, pic_w, pic_h);
+      if (dirty) drawn();
+      const auto now = Clock::now();
+      if (kProbePresents - probe >= kProbeSettle)
+        gaps.push_back(std::chrono::duration<double>(now - last_present).count());
+      last_present = now;
+      if (--probe == 0) {
+        // The clock follows this display's vsync only at the rate the
+        // program knows (within 1%); else it stays on the timer.
+        const double told = mach.millihertz.load();
+        if (std::fabs(vsync_millihertz(gaps) - told) <= told * 0.01) mach.vsync_clock.store(true);
+      }
+    } else if (vsync && dirty) {
       // A new picture is presented at the next vblank, which is a retrace of
       // the clock. A hidden window may stop waiting for the vblank: keep the
       // pace then.
